EveryEditorLooksUpAPickAndAppliesItWhole should also prove that a pick leaves the dropped files on disk byte for byte as they were until Save is pressed. Today a pick that wrote to a user's video too early could go unnoticed in most of its cases.

Before the sheet opens, each case of the loop records the item's tags in `before`, its `outPath()` and the request counts. All of these describe the item in memory or the web traffic, and none describes the dropped file. For the retag browser this matters, because the item's output path is the file itself and the tag editor's Save is what writes the tags into it. A pick should therefore change the item and leave the file alone. If a finished look-up wrote the file at once, the values recorded here would not reveal it.

I want to compare the whole content of the files and not a few atoms. An atom check only finds a change in the atoms it names, while a rewrite could also lose a cover, move the movie header or touch a tag that nobody thought of. `kt::readFile` returns the bytes directly, so no external tool has to run. I read the folder the files are dropped from and not `outPath`, because for an encode item `outPath` is the destination of a later transcode and not the source. Reading the folder also covers both files of the Don't Save case and works the same way for both editors.

The second reading has to come after `MDB_WebLookup::waitForIdle()` and `settleEvents()`, so that a late answer has had its chance to do harm. It also has to come before the `switch`, and so ahead of any Save that a case presses afterwards, since Save is meant to change the file. An empty first reading would make the comparison pass without proving anything, so the case stops there. Comparing the number of files also catches a stray file left beside the originals, though `QDir::Files` alone does not list hidden ones.

Suppose a pick changes the item's name from "North Pilot" to "South Pilot" and also writes that name into the file straight away. With the present lines the tags, path and counts recorded here give no sign of the write. With the new lines the bytes differ from `filesBefore`, and the check fails with the file's name. If the pick changes only the item, both readings are equal and the case goes on as before. I compare with `EXPECT_TRUE` and print the name, because a dump of video bytes would help nobody.

@@ -347,6 +347,17 @@
         const auto before = tagsOf(*picked);
         EXPECT_EQ(before, expected("North Pilot", "North", "The first harbour."));
         const QString outPath = picked->outPath();
+        // The files of the drop folder by name, with all their bytes. The folder is read, not
+        // outPath(), which for an encode item is the file still to be made.
+        const auto droppedFiles = [this] {
+            std::map<std::string, std::vector<uint8_t>> files;
+            const QDir in(home + "/in");
+            for (const QString& name : in.entryList(QDir::Files))
+                files[name.toStdString()] = kt::readFile(in.filePath(name).toStdString());
+            return files;
+        };
+        const auto filesBefore = droppedFiles();
+        ASSERT_FALSE(filesBefore.empty());
         // Taken after start(), whose own look-up may already have asked for these records, so only
         // the requests made by the pick are measured.
         const int norths = web.count(north), souths = web.count(south);
@@ -402,6 +413,13 @@
         MDB_WebLookup::waitForIdle();
         settleEvents();
         screenshot(window.get(), QString("pick-%1").arg(c.name));
+
+        // Whatever the ending, a pick alone writes nothing: the files change only with a Save, and
+        // none has been pressed yet.
+        const auto filesAfter = droppedFiles();
+        EXPECT_EQ(filesAfter.size(), filesBefore.size());
+        for (const auto& [name, bytes] : filesBefore)
+            EXPECT_TRUE(filesAfter.count(name) && filesAfter.at(name) == bytes) << name << " changed without a Save";
 
         switch (c.ending) {
         case Ending::SameRowAfterNewSearch:
